`createAndAllocate()` promises a zeroed store when it is called without data, but a store that the GL driver allocates is left with undefined contents. A caller that fills only part of such a buffer may then draw whatever was in that memory. Please make these stores really start as zeros, without needing a temporary block as large as the buffer, and leave uploads with data as they are.

The declaration of `createAndAllocate()` says that `data` may be null and that the store is then allocated zeroed. The path that lets the driver own the store does not keep that promise. It binds the buffer and calls `allocate(data, count)` whatever `data` is, and with a null pointer this amounts to `glBufferData` without data. GL reserves the bytes in that case but leaves their contents undefined. A software rasteriser happens to zero the memory itself, so the gap probably goes unnoticed there, while a hardware driver is free to hand back old memory.

This matters because some callers allocate first and fill later. The mesh renderer reserves vertex and index buffers by `faceSlots` with a null pointer, so slots that are not yet written probably rely on being zero. An index of zero repeated gives a degenerate primitive, whereas a leftover value can point at any vertex. I could weaken the promise instead, but then each caller that reserves room would have to clear it, so the right place is the one call that makes the store.

I branch on `data` at that call. With data, `allocate(data, count)` stays exactly as it is. Without data, a helper allocates the store and fills it with zeros. Passing a zero block of `count` bytes would be the shortest solution, but for a buffer of hundreds of MB it needs a second block of the same size in main memory. I therefore keep one block of at most 1 MB and write it repeatedly. Mapping the buffer and clearing it in place would avoid the copies, but a map can fail or be missing on some GL versions, so it would need this write loop as a fallback anyway.

For a null pointer and a `count` of 1000, the present call leaves 1000 undefined bytes. The new code passes 1000 zeros to a single `allocate()`. For a `count` of 2621440, which is 2.5 MB, the present call again leaves everything undefined. The new code allocates the store and then writes 1048576 bytes at offset 0, the same number at offset 1048576, and the remaining 524288 bytes at offset 2097152. The offset advances by the bytes just written, so it ends exactly at `count` and cannot overflow an `int` even near the largest size. A `count` of zero takes the single `allocate()` and writes nothing more.

The price is one upload of zeros for each store allocated this way, even when the caller overwrites all of it afterwards. I accept that, because the function cannot know what the caller will fill. The buffer is already bound when the helper runs, which `write()` requires, and `release()` still follows. A test should first fill a buffer with non-zero data, allocate it again with a null pointer, and read back only zeros, once below 1 MB and once at a size that is not a whole number of MB.

@@ -82,6 +82,28 @@
 #endif
 }
 
+// The most zeros handed to the driver in one call.
+constexpr int kZeroChunk = 1 << 20;
+
+// Allocates count zeroed bytes for the bound buffer. GL leaves a store allocated without data
+// undefined, so the zeros are written here: a small store takes them as its data, a larger one
+// in chunks, so that no block of the store's own size is needed beside it.
+void allocateZeroed(QOpenGLBuffer &buffer, int count)
+{
+    const QByteArray zeros(qMin(count, kZeroChunk), '\0');
+    if (count <= kZeroChunk) {
+        buffer.allocate(zeros.constData(), count);
+        return;
+    }
+    buffer.allocate(count);
+    int offset = 0;
+    while (offset < count) {
+        const int bytes = qMin(count - offset, kZeroChunk);
+        buffer.write(offset, zeros.constData(), bytes);
+        offset += bytes;
+    }
+}
+
 } // namespace
 
 KZOpenGLBuffer::KZOpenGLBuffer(QOpenGLBuffer::Type type)
@@ -127,7 +149,10 @@
         }
     }
     bind();
-    allocate(data, count);
+    if (data)
+        allocate(data, count);
+    else
+        allocateZeroed(*this, count);
     release();
     freeClientStore();
     return true;
